When `Session::perform` makes a different move from the one asked for, for example a card going to another foundation, its error still says "nothing moved". The board has changed, so the text misleads the host. The error should say that a different move was made, and keep its present number.

After `performMove`, `perform` runs a single test, `a.movesMade != before + 1 || !(a.lastMove == move)`, and raises one text ending in "nothing moved". That test covers two different outcomes. If `movesMade` has not risen, the gesture has refused and the text is right. If `movesMade` has risen but `lastMove` is not `move`, a move has taken place and the text is false. `report` in the play code raises the counter, stores `lastMove` and calls the observer together, so by then the observer has heard of that move too.

The likely way there is `MoveKind::ToFoundation`. `sendCurrentToFoundation` takes no target and sends the card to the first foundation that takes it, so an engine that disagrees with the board can pick a foundation other than `move.to`. Suppose `before` is 12 and the host asks for `Move::toFoundation(3, 10)`, but the card lands on 11. `movesMade` is then 13 and `lastMove` is `toFoundation(3, 11)`. The present lines raise "nothing moved". Under the new lines the first test, 13 == 12, is false, and the second finds the mismatch and reports a different move. If instead `collectBlock` returns false, `movesMade` stays at 12 and the text is "nothing moved" both before and after.

I split the test rather than take the stray move back. The observer already knows of it, and `atBoundary` rolls nothing back, so undoing it here would leave a journal out of step with the board. Softening the single text to cover both cases would hide from the host whether its view of the table is stale. The second test keeps the whole present condition, so a call that succeeds today still succeeds, and one that fails today still fails with `InvalidProcedureCall`. Only the text differs, and only when `movesMade` has changed.

The comment in `performBlock` says that `perform` learns of a block not placed from `movesMade` and `lastMove`; `movesMade` alone now decides that, so the comment has to follow. A test should use an engine that refuses the first foundation but accepts a later one, then check error 5, the new text and the board holding the other move. A second case with a refused block should pin the "nothing moved" text.

@@ -44,7 +44,7 @@
   b.CurrentCard = b.Piles(move.from, b.PileCount(move.from) - move.count + 1);
   play::endingGesture(a, [&] {
     play::pickUpCurrent(a);
-    // Returning here places nothing; perform finds out from movesMade and lastMove.
+    // Returning here places nothing; perform finds out from movesMade, which has not risen.
     if (!play::collectBlock(a)) return;
     b.Dragging = automation::kTrue;
     play::placeOrReturn(a, hdc, topOf(b, move.to));
@@ -112,10 +112,17 @@
     const std::uint64_t before = a.movesMade;
     performMove(a, hdc, move);
     // The rules above read the board; the gesture's code reads the engine. Where the two disagree
-    // the gesture refuses, and so does perform, loudly.
+    // the gesture refuses or makes another move, and perform fails loudly either way.
+    if (a.movesMade == before) {
+      automation::raise(static_cast<std::int32_t>(ErrorNumber::InvalidProcedureCall),
+                        "The card engine does not hold the table as the board does; nothing moved");
+    }
+    // A card sent to the foundations goes to the first that takes it, which need not be move.to.
+    // The board then holds that move and the observer has heard of it, so it is not taken back.
     if (a.movesMade != before + 1 || !(a.lastMove == move)) {
       automation::raise(static_cast<std::int32_t>(ErrorNumber::InvalidProcedureCall),
-                        "The card engine does not hold the table as the board does; nothing moved");
+                        "The card engine does not hold the table as the board does; "
+                        "a different move was made");
     }
   });
 }
